The application object's tests remove a shortcut handler and an idle handler by id, but nothing afterwards shows that either one is gone. A message handler that removes another handler whose turn is still to come is not tried either, and idle steps have no test here. Please cover these cases: a removed shortcut or idle handler stays silent, a message handler removed before its turn is skipped in that same pass, and idle steps run once per round until removed. Several owners share these registrations, so a removal that fails silently would call into freed objects.

The last statement of the idle part in EveryRegisteredHandlerSeesMessagesKeysAndIdleUntilOneTakesIt is app.RemoveOnIdle(a), and the test ends right there. The three checks above it, which expect idleA, idleB and rounds to be 2, are evaluated before the removal. If RemoveOnIdle did nothing at all, this test would still pass. The call looks like coverage, but it is only cleanup.

The shortcut handler has the same problem in a less obvious form. RemoveOnShortCut(shortCut) is followed by the case of a handler that removes another one, and that case posts WM_TEST_COUNT twice. Shortcut handlers are meant for key presses, so a message of that kind cannot tell whether the shortcut handler is still registered. What is needed is a key that this handler used to take, posted once more after the removal.

F2 is the natural key, because it is the one the shortcut handler takes in the table of cases earlier in the test. With the handler still registered, a posted WM_KEYDOWN with VK_F2 would add "shortcut" to seen and leave window.FKeys at 0. With it removed, seen holds just "second" and window.FKeys is 1. The same key also covers the removal of firstMessage, since that handler would otherwise log "first" in front of "second".

The case of removal during a pass covers one direction. The handler logs "removes" and then removes secondMessage, which has already run, and itself. Nothing is registered behind it, so the test says nothing about a handler whose turn is still to come. That is the more dangerous direction: an owner that goes away inside a handler must not have its own handler called a moment later. The application's contract is that a handler removed while the others run is not called any more.

I therefore register one more handler behind the removing one and let the removing one drop it as well. For the first WM_TEST_COUNT the expected list remains "second", "removes", but it now means more: if the removed handler were still called in that pass, "later" would appear as a third entry. Its id has to be captured by reference for the same reason as removing, because it is known only after AddOnMessage returns. The comments there describe one id and claim that the removing handler runs last, so both need new wording.

After that, the second WM_TEST_COUNT must leave seen empty. An empty list alone would also result if the message had been lost, so I add a check on the window. The F2 part resets FCounted to 0, and two WM_TEST_COUNT messages follow it, so FCounted must be 2 at that point. This shows that both messages travelled through the loop and that the silence comes from the removed handlers.

For the idle handler I do not want to call Run a second time. The application has already been terminated, and a second loop would need another way to end. FireIdle runs OnIdle and the idle handlers once without waiting, which is exactly one observable round. Under the present lines the counters end at 2, 2 and 2 with the removal unobserved. With one more round after it, idleA stays at 2 while idleB and rounds become 3. The two rising counters matter, because they prove that the round took place.

GetOnIdleCount offers a second view of the same removal. I compare it with its value just before RemoveOnIdle and expect one less, instead of writing a fixed number. That way the check concerns the removal and does not depend on whether the single OnIdle is part of the count.

Idle steps are a separate kind of registration with their own ids, so they get a test of their own in front of the handler test. One step answers true on its first run and false from its second run on; the other removes itself on its first run and answers false. The first RunIdleSteps must return true with both counters at 1. The second must return false with stays at 2 and leaves still at 1. After RemoveIdleStep(staying), a third round must return false and leave stays at 2. A step may remove itself according to the application's contract, so this pins promised behaviour and not an accident of the implementation.

I call RunIdleSteps directly because Run would mix the steps with waiting and with the arrival of WM_QUIT, and a failure could then show up as a hang instead of a failed check. Steps are meant to run while no message waits, and RunIdleSteps probably does not look at the queue itself, but I pump the messages first so that the test does not depend on that. The self-removing step touches nothing after its removal except its constant result. Finally, the fixture's comment explains that checks must follow the pump, and a sentence about removals belongs beside it, since a removal is equally invisible until something runs again.

@@ -21,7 +21,8 @@
 // reports of the global Application in FReports, while tests that call Run or register handlers
 // build a TApplication of their own. Most tests post messages to a small window, pump them with
 // ProcessMessages or Run, and then compare the window's counters or a log of calls. A posted
-// message has no effect until it is pumped, so the checks must follow the pump.
+// message has no effect until it is pumped, so the checks must follow the pump. Likewise the removal
+// of a handler shows only in what the next message or idle round still calls.
 constexpr UINT WM_TEST_CONVERT = WM_USER + 1;
 constexpr UINT WM_TEST_FOREIGN = WM_USER + 2;
 constexpr UINT WM_TEST_ABORT = WM_USER + 3;
@@ -204,6 +205,32 @@
   EXPECT_EQ(app.GetComponentCount(), 0);
 }
 
+TEST_F(ApplicationTest, IdleStepsRunOncePerRoundUntilTheyAreRemoved) {
+  TApplication app;
+  int stays = 0, leaves = 0, leaving = 0;
+  // Has more to do after its first run and nothing more from the second one on.
+  const int staying = app.AddIdleStep([&] {
+    ++stays;
+    return stays < 2;
+  });
+  leaving = app.AddIdleStep([&] {
+    ++leaves;
+    app.RemoveIdleStep(leaving);
+    return false;
+  });
+  // Steps are work for the time when no message waits, so the queue is emptied first.
+  app.ProcessMessages();
+  EXPECT_TRUE(app.RunIdleSteps()) << "one step has more to do";
+  EXPECT_EQ(stays, 1);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_FALSE(app.RunIdleSteps());
+  EXPECT_EQ(stays, 2);
+  EXPECT_EQ(leaves, 1) << "a step that removed itself is not called";
+  app.RemoveIdleStep(staying);
+  EXPECT_FALSE(app.RunIdleSteps());
+  EXPECT_EQ(stays, 2) << "a removed step is not called";
+}
+
 TEST_F(ApplicationTest, EveryRegisteredHandlerSeesMessagesKeysAndIdleUntilOneTakesIt) {
   TApplication app;
   TTestWindow window;
@@ -252,19 +279,32 @@
     EXPECT_EQ(window.FCounted + window.FKeys, c.Received);
   }
 
-  SCOPED_TRACE("a handler that removes another one while they run");
+  SCOPED_TRACE("handlers removed before the next key");
   app.RemoveOnMessage(firstMessage);
   app.RemoveOnShortCut(shortCut);
-  int removing = 0;
-  // The handler needs its own id to remove itself, but the id is known only once AddOnMessage
-  // returns; capturing removing by reference lets it read the value later.
+  // The shortcut handler took F2 above; without it the same key reaches the window.
+  seen.clear();
+  window.FCounted = window.FKeys = 0;
+  PostMessageW(window.GetHandle(), WM_KEYDOWN, VK_F2, 0);
+  app.ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(window.FKeys, 1);
+
+  SCOPED_TRACE("a handler that removes other ones while they run");
+  int removing = 0, later = 0;
+  // The handler needs its own id and that of the handler behind it, but an id is known only once
+  // AddOnMessage returns; capturing both by reference lets it read the values later.
   removing = app.AddOnMessage([&](MSG& Msg, bool&) {
     if (Msg.message != WM_TEST_COUNT) return;
     seen.push_back("removes");
     app.RemoveOnMessage(secondMessage);
+    app.RemoveOnMessage(later);
     app.RemoveOnMessage(removing);
   });
-  // Added after "second": it runs last, and "second" still ran before it.
+  later = app.AddOnMessage([&](MSG& Msg, bool&) {
+    if (Msg.message == WM_TEST_COUNT) seen.push_back("later");
+  });
+  // "second" still ran before its removal; "later" is removed before its turn and never runs.
   seen.clear();
   PostMessageW(window.GetHandle(), WM_TEST_COUNT, 0, 0);
   app.ProcessMessages();
@@ -273,6 +313,7 @@
   PostMessageW(window.GetHandle(), WM_TEST_COUNT, 0, 0);
   app.ProcessMessages();
   EXPECT_TRUE(seen.empty()) << "removed handlers are not called";
+  EXPECT_EQ(window.FCounted, 2) << "both messages went on to the window";
 
   SCOPED_TRACE("idle");
   int idleA = 0, idleB = 0, rounds = 0;
@@ -293,7 +334,15 @@
   EXPECT_EQ(idleA, 2);
   EXPECT_EQ(idleB, 2);
   EXPECT_EQ(rounds, 2) << "the single OnIdle still runs beside them";
+  const int registered = app.GetOnIdleCount();
   app.RemoveOnIdle(a);
+  EXPECT_EQ(app.GetOnIdleCount(), registered - 1);
+  // One more round without the loop: the handlers that are left run, the removed one does not.
+  bool done = true;
+  app.FireIdle(done);
+  EXPECT_EQ(idleA, 2) << "a removed idle handler is not called";
+  EXPECT_EQ(idleB, 3);
+  EXPECT_EQ(rounds, 3);
 }
 
 }  // namespace
